The socket tests for the local API request check only plain requests that end in a failure. They ignore the status that comes with the result, and they stop watching after the first report. A request that lost a good body, swallowed the lines of the IPN bus or reported its end twice could therefore pass. Please cover successful plain answers with the connection left open and with it closed, a refused stream, a stream that the daemon ends, and a stream that is aborted. The checks should include the status, the lines and how often the request ended.

The fixture plays the daemon: `answer` writes scripted bytes to whoever connects, runs one request against them and returns an `Outcome`. That is the right shape for testing the request through a real socket, but the helper fixes too much. It always builds the request with `ZovavuTailscaleLocalRequest::Kind::plain`, so no test that goes through it can reach the stream behaviour, and the IPN bus depends on exactly that behaviour.

The two tests that use the helper both expect a failure text and no body. One cuts a chunked answer off, the other sends an impossible chunk size. Nothing on the socket side shows that a good answer comes out as `finished` with its bytes. If the request dropped the body on its way from the reader to the signal, these two tests would still pass.

`Outcome` also loses information that the signals carry. Both `finished` and `failed` pass a status as their first argument, and both lambdas leave that `int` unnamed. The status matters to whoever handles the report, because a 403 from the daemon is a different situation from a broken connection. I want to record it next to the body or the failure text.

The third gap is about time. The wait ends as soon as `body` or `failure` is set, and the helper then returns, which destroys the request. The class promises that exactly one of the two signals ends a request. If a request reported `finished` and then `failed` when the connection closed, the helper would return after the first report and probably never see the second.

I could write separate set-up code for streams, with its own server connection and signal handlers. That would repeat most of `answer` to change one constructor argument. Two trailing parameters with defaults are smaller: the kind, which defaults to plain, and a number of lines after which the request is aborted, which defaults to 0 and then means no abort. The two existing calls pass only the bytes and `close`, so they compile unchanged and still make plain requests.

The abort needs its own parameter because an open stream has no end. If the server keeps the connection open and the bus goes on, neither signal arrives, and the present condition would wait out its 30 seconds. So the condition has to accept a second reason to stop, namely that enough lines have been reported. I compare with `>=` rather than equality, because several lines can arrive in one read and the count may jump past the number asked for.

To catch reports that come too late, I let the event loop settle with `waitUntilIdle` before returning, after the abort if there is one. A fixed sleep would be slower and less certain. This wait does not cover what a timer brings later, so it cannot show that a time limit stays silent afterwards. It does handle the events already due, and a second end caused by the closing connection should be among them.

I count the ends instead of checking only that `body` and `failure` are not both set. Two `finished` signals with the same bytes would leave the same `body` behind, and two equal failures would look like one. A counter raised in both handlers tells these cases apart. A normal request must leave it at 1 and an aborted one at 0. Both existing tests can check for 1 as well, which sharpens them at no extra cost.

Take an answer with `Content-Length: 5`, the bytes `hello` and `close` set to false. With the present helper, `body` becomes `hello` and the 200 is thrown away. With the wider one, the outcome is status 200, body `hello`, no failure and one end. The open connection is the point of this case: a request that waited for the connection to close would run into its limit of 15 seconds and fail instead.

The opposite case is an answer with neither a length nor chunks, such as `all of it`, where only the end of the connection completes the body. Here the server does close. The same event that means a cut-off answer in the existing chunked test must now produce a body with status 200. Having both tests keeps the handling of a closed connection from being bent towards one meaning.

For a refused stream I send a 403 whose body is `denied` followed by a line end, 7 bytes in all. The line end is deliberate. A request that treated every stream body as lines would report `denied` as a line, and the test would see it in `lines`. What should come out is no line, one failure with status 403, and the text that `ZovavuTailscaleDaemonJson::errorText` gives for those bytes. Calling that function keeps the wording out of this test.

For a stream that the daemon ends, I send two chunks of 8 and 9 bytes holding `{"a":1}` and `{"b":2}`, the second chunk starting with an empty line. The present helper has no place for these lines and cannot ask for a stream at all. The new outcome holds the two lines in order, without the empty one, then a failure with status 200 and the text for an ended bus. There is no body, since a stream hands out its lines instead.

For the abort, the server sends the same two lines and then `{"c"` without a line end, and keeps the connection open. With the abort set to 2 lines, the outcome must hold exactly those two, no body, no failure and 0 ends. The unfinished third piece also shows that half a line is not passed on. The likely mistake here is an abort that closes the socket and then reports its own disconnection as a failure.

The request's target can stay the same for both kinds, because the scripted server writes its bytes without reading the request, and I say so where the request is made. The comment on `Outcome` has to change, since it speaks of two fields and of empty values as a sign of a missed signal, while after an abort emptiness is the expected result. The opening comment of the tests should mention the stream too. The program itself needs no change, because these cases state what the request already promises.

@@ -1,7 +1,8 @@
 // tailscaled's answers as the daemon client reads them: bodies by length, in chunks and
 // until the end, lines of the IPN bus, and every way an answer can be broken, too large or
 // cut off. Each answer is also fed a byte at a time and in uneven pieces, which must read
-// the same. Then the request itself against a scripted socket standing in for tailscaled.
+// the same. Then the request itself, plain and as a stream, against a scripted socket standing
+// in for tailscaled.
 
 #include "Library/engine/ZovavuTailscaleDaemonJson.h"
 #include "Library/engine/ZovavuTailscaleLocalRequest.h"
@@ -179,15 +180,24 @@
     // has gone.
     void TearDown() override { qunsetenv("KELVRA_TAILSCALED_SOCKET"); }
 
-    // Both stay empty if neither signal arrives in time, and the tests' comparison with an
-    // expected failure text then fails.
+    using Kind = ZovavuTailscaleLocalRequest::Kind;
+
+    // What the request reported. Status, body and failure stay empty if it does not end in time,
+    // and a comparison with an expected value then fails. After an abort they have to be empty.
     struct Outcome {
+        // The status that came with the body or the failure.
+        std::optional<int> status;
         std::optional<QByteArray> body;
         std::optional<QString> failure;
+        // The lines of a stream, in the order they were reported.
+        QList<QByteArray> lines;
+        // How many times `finished` or `failed` was reported.
+        int ends = 0;
     };
 
-    // Answers the request's connection with `answer`, then closes it when `close` says so.
-    Outcome answer(const QByteArray& answer, bool close)
+    // Answers the request's connection with `answer`, then closes it when `close` says so. With
+    // `abortAfter` above 0 the request is aborted once it has reported that many lines.
+    Outcome answer(const QByteArray& answer, bool close, Kind kind = Kind::plain, qsizetype abortAfter = 0)
     {
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [&] {
             // The scripted bytes are written as soon as the client connects, without reading its
@@ -200,13 +210,30 @@
                 connection->disconnectFromServer();
             }
         });
-        ZovavuTailscaleLocalRequest request(ZovavuTailscaleLocalRequest::Kind::plain, "GET", "/localapi/v0/status", {});
+        // The target is the same for both kinds, as the scripted server never reads it.
+        ZovavuTailscaleLocalRequest request(kind, "GET", "/localapi/v0/status", {});
         Outcome outcome;
-        // Both signals are connected before start(), so that an early failure is not missed.
-        QObject::connect(&request, &ZovavuTailscaleLocalRequest::finished, [&](int, const QByteArray& body) { outcome.body = body; });
-        QObject::connect(&request, &ZovavuTailscaleLocalRequest::failed, [&](int, const QString& message) { outcome.failure = message; });
+        // The signals are connected before start(), so that an early failure is not missed.
+        QObject::connect(&request, &ZovavuTailscaleLocalRequest::finished, [&](int status, const QByteArray& body) {
+            outcome.status = status;
+            outcome.body = body;
+            ++outcome.ends;
+        });
+        QObject::connect(&request, &ZovavuTailscaleLocalRequest::failed, [&](int status, const QString& message) {
+            outcome.status = status;
+            outcome.failure = message;
+            ++outcome.ends;
+        });
+        QObject::connect(&request, &ZovavuTailscaleLocalRequest::line, [&](const QByteArray& line) { outcome.lines.append(line); });
         request.start();
-        waitUntil([&] { return outcome.body || outcome.failure; }, std::chrono::seconds(30));
+        // A stream left open has no end to wait for; there the number of lines ends the wait.
+        waitUntil([&] { return outcome.ends > 0 || (abortAfter > 0 && outcome.lines.size() >= abortAfter); }, std::chrono::seconds(30));
+        if (abortAfter > 0) {
+            request.abort();
+        }
+        // Events already due are still handled, so that a second end, or one after the abort, is
+        // counted.
+        waitUntilIdle();
         return outcome;
     }
 
@@ -217,6 +244,27 @@
     QLocalServer m_server;
 };
 
+// The announced length completes the body. A request that waited for the connection to close
+// would run into its time limit here.
+TEST_F(TailscaleLocalRequestTest, AWholeAnswerIsFinishedWhileTheConnectionStaysOpen)
+{
+    const Outcome outcome = answer(head("Content-Length: 5\r\n") + "hello", false);
+    EXPECT_EQ(outcome.body, QByteArray("hello"));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.ends, 1);
+}
+
+// Without a length or chunks the closed connection is what completes the body.
+TEST_F(TailscaleLocalRequestTest, AnAnswerWithoutALengthIsFinishedByTheEndOfTheConnection)
+{
+    const Outcome outcome = answer(head("") + "all of it", true);
+    EXPECT_EQ(outcome.body, QByteArray("all of it"));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.ends, 1);
+}
+
 // The one chunk is complete, but the closing chunk of size 0 is missing. Handing out "hello" as
 // the body would pass off a cut answer as a whole one.
 TEST_F(TailscaleLocalRequestTest, AChunkedAnswerCutOffIsAFailureNotAShorterBody)
@@ -224,6 +272,17 @@
     const Outcome outcome = answer(head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n", true);
     EXPECT_FALSE(outcome.body.has_value()) << outcome.body.value_or(QByteArray()).toStdString();
     EXPECT_EQ(outcome.failure, QStringLiteral("tailscaled closed the connection in the middle of its answer."));
+    EXPECT_EQ(outcome.ends, 1);
+}
+
+// The refusal ends in a line end, so a request that took it for the bus would report a line.
+TEST_F(TailscaleLocalRequestTest, ARefusedStreamIsAFailureWithItsStatusAndNoLine)
+{
+    const Outcome outcome = answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\n\r\ndenied\n", false, Kind::stream);
+    EXPECT_TRUE(outcome.lines.isEmpty());
+    EXPECT_EQ(outcome.status, 403);
+    EXPECT_EQ(outcome.failure, ZovavuTailscaleDaemonJson::errorText(403, "denied\n"));
+    EXPECT_EQ(outcome.ends, 1);
 }
 
 TEST_F(TailscaleLocalRequestTest, AnOverlongChunkIsRefusedAtItsSizeLine)
@@ -233,6 +292,30 @@
     const Outcome outcome = answer(head("Transfer-Encoding: chunked\r\n") + "7fffffffffffffff\r\n" + QByteArray(64 * 1024, 'x'), false);
     EXPECT_FALSE(outcome.body.has_value());
     EXPECT_EQ(outcome.failure, QStringLiteral("tailscaled sent a broken chunk."));
+    EXPECT_EQ(outcome.ends, 1);
+}
+
+TEST_F(TailscaleLocalRequestTest, AStreamReportsItsLinesAndFailsWhenTheDaemonEndsIt)
+{
+    const Outcome outcome
+        = answer(head("Transfer-Encoding: chunked\r\n") + "8\r\n{\"a\":1}\n\r\n9\r\n\n{\"b\":2}\n\r\n", true, Kind::stream);
+    const QList<QByteArray> expected { "{\"a\":1}", "{\"b\":2}" };
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_FALSE(outcome.body.has_value());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.failure, QStringLiteral("tailscaled ended the IPN bus."));
+    EXPECT_EQ(outcome.ends, 1);
+}
+
+TEST_F(TailscaleLocalRequestTest, AnAbortedStreamReportsNoEnd)
+{
+    // The third line has no line end yet, so it is not reported either.
+    const Outcome outcome = answer(head("") + "{\"a\":1}\n{\"b\":2}\n{\"c\"", false, Kind::stream, 2);
+    const QList<QByteArray> expected { "{\"a\":1}", "{\"b\":2}" };
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_FALSE(outcome.body.has_value());
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.ends, 0);
 }
 
 } // namespace
